When a touch never gets its touch_end, for example because a second finger lands on the board, a start circle that was only tapped stays marked as lying on a path even though nothing has been drawn from it. A normal touch_end would have freed that circle. Let a touch_begin that is taken close the unfinished touch first, so that such a circle becomes free again. A path that already has cells should stay as drawn. A touch_begin that is refused should still leave the running touch alone. Return values should not change.

A touch_begin on a circle sets the cell's topPrev to the cell itself, which marks an empty path, and stores the cell in pathStart_. Unless a later touch_begin lands on a circle of the same pair and clears both circles, the place that undoes this for a circle without any link is touch_end: it sets topPrev back to null when pathStart_ has no next. touch_begin does not look at the old pathStart_ at all. Both of its branches simply overwrite it, so when a second touch_begin arrives before touch_end, nothing refers to the first circle as the touched one any more.

Take a board 5 wide with one pair at (0,0) and (4,0) and another at (0,4) and (4,4). The calls are touch_begin(0,0), touch_begin(0,4) and touch_end(0,4). Today the second call replaces pathStart_ with the cell (0,4), and touch_end then frees only (0,4). The cell (0,0) keeps itself as topPrev, so getIsInLine and getIsNeedBlockColor still return true for it, although it has no next. With the new code, the second touch_begin finds that (0,0) has no next and sets its topPrev to null before it starts the new path. After touch_end both circles are free.

The rule itself already exists in touch_end, so I move it into a small file-local function, freeLoneStart, and call it from both places. It takes the start cell as a parameter because pathStart_ is a private member, and it accepts null because touch_begin usually runs with no touch in progress. A private member function would read just as well, but it would need a declaration in the header for something that only this file uses.

I considered calling touch_end from touch_begin instead. That does not fit, because touch_end first makes a final move to the coordinates it receives. The new finger's coordinates belong to a different touch, so the old path could grow towards, or react to, a cell that its own finger never reached. Passing currentX_ and currentY_ would probably avoid that, but it runs the whole move logic to reach one assignment. Closing the old touch without a move says exactly what is meant: the path stays as far as it was drawn.

The handover must happen only when the new touch is taken. At present a free cell that holds no circle falls through both conditions and returns false without changing anything, and a second finger on such a cell must not disturb the first. I therefore test for refusal at the top of touch_begin and return early. After that point the touch is certain to be taken, so one call to freeLoneStart covers both cases, and the assignments to currentX_ and currentY_ and the return of true need to appear only once.

The order of the calls is safe. If the second touch lands on the same circle, its topPrev is first cleared and then set again by the circle branch, so the result is the same as today. If it lands on a plain cell of a path, that path's start has a next, so freeLoneStart leaves it alone and cell->getTopPrev() is still valid when it is stored in pathStart_. A start that already has a link is kept as well: after touch_begin(0,0), touch_move(1,0) and touch_begin(0,4), the cells (0,0) and (1,0) stay linked, as they do now.

This does not tell two fingers apart. The board receives only coordinates, so later moves still apply to the most recent touch that was taken. Callers that send a proper touch_end for each touch get the same results, because pathStart_ is null whenever their next touch_begin arrives.

A test should run the example above and check that getTopPrev is null for (0,0) right after the second touch_begin, while (0,4) points to itself. It should also check that a path with one link survives the handover, and that a refused touch_begin on a free cell leaves getIsTouchDown true and the first circle still marked. A last case should begin twice on the same circle and confirm that a path can still be drawn from it.

@@ -3,8 +3,9 @@
  * path are chained by prev and next, and each points through topPrev to the circle the path
  * started from; that circle points to itself, and a null topPrev means the cell is free. A touch
  * goes through touch_begin, touch_move and touch_end, which grow, shorten or cut paths with link,
- * clearNext and clearLine. getIsWin and the text picture only read these links, so every change
- * must keep the three pointers consistent.
+ * clearNext and clearLine. A taken touch_begin also closes a touch that got no touch_end.
+ * getIsWin and the text picture only read these links, so every change must keep the three
+ * pointers consistent.
  */
 #include "puzzle/FlowBoard.h"
 
@@ -55,6 +56,12 @@
     if (dx == 1 && dy == 0) return FLOW_RIGHT;
     if (dx == 0 && dy == 1) return FLOW_DOWN;
     return FLOW_NONE;
+}
+
+// Closes the path of a touch that ends: a start circle that was only tapped, or backtracked to,
+// becomes free again, while a path with at least one link stays as drawn. Null does nothing.
+void freeLoneStart(FlowGrid* start) {
+    if (start && !start->getNext()) start->setTopPrev(nullptr);
 }
 
 }  // namespace
@@ -242,28 +249,28 @@
 bool FlowBoard::touch_begin(int x, int y) {
     if (!inside(x, y)) return false;
     FlowGrid* cell = findGrid(x, y);
+    // A touch on a free cell is refused and leaves a touch in progress as it is.
+    if (!cell->getIsCircle() && !cell->getTopPrev()) return false;
+    // The new touch takes over from one that got no touch_end, such as that of a first finger. No
+    // final move is made for the old touch, since (x, y) belongs to the new one.
+    freeLoneStart(pathStart_);
     if (cell->getIsCircle()) {
         clearLine(cell);
         // The pair's path may have been started from the other circle, so that one is cleared as
         // well; a pair never has two half-drawn paths.
         FlowCircle* other = cell->getCircle()->another();
         if (other) clearLine(other->getGrid());
-        currentX_ = x;
-        currentY_ = y;
         pathStart_ = cell;
         cell->setTopPrev(cell);  // a new, empty path from this circle
-        return true;
-    }
-    if (cell->getTopPrev()) {
+    } else {
         // Picking up a path in the middle drops the cells after the touched one, so drawing
         // resumes from a path's end.
         clearNext(cell);
-        currentX_ = x;
-        currentY_ = y;
         pathStart_ = cell->getTopPrev();
-        return true;
-    }
-    return false;
+    }
+    currentX_ = x;
+    currentY_ = y;
+    return true;
 }
 
 bool FlowBoard::touch_move(int x, int y) {
@@ -318,9 +325,8 @@
 
 bool FlowBoard::touch_end(int x, int y) {
     bool taken = touch_move(x, y);
-    // A start circle that was only tapped, or backtracked to, becomes free again. This runs after
-    // the final move, which may still add the first link.
-    if (pathStart_ && !pathStart_->getNext()) pathStart_->setTopPrev(nullptr);
+    // This runs after the final move, which may still add the first link.
+    freeLoneStart(pathStart_);
     pathStart_ = nullptr;
     return taken;
 }
